A BMP file can store its rows from the top down, and it says so with a negative height in its header. Such a file is valid, but decoding it fails today, and it is reported as a texture that could not be loaded. These bitmaps should decode like any other picture, with their height taken as a positive number, whether they come from a file or from memory. The limits on side length and decoded size must hold for them too, and a top-down bitmap that is too tall should get the out-of-range report that other oversized pictures get.

Decode works in two stages. It first asks stbi_info_from_memory for the width and height in the header and checks them against the limits, and only then calls stbi_load_from_memory with four channels forced. The first stage exists so that a header claiming a huge picture is refused before anything is allocated for it. I want to keep that order, because the problem lies in how the header's numbers are read and not in the idea of reading them first.

The BMP format gives the sign of the height a meaning. A positive height means the rows are stored from the bottom up, and a negative one means they are stored from the top down. As far as I know, stb_image handles both when it decodes: it takes the magnitude and arranges the rows accordingly. Its info function, however, returns the height with the sign still on it. The bundled version still has to be checked for this, and also for whether BMP support is compiled in.

The present code does not allow for that difference. After the header read it tests `width <= 0 || height <= 0` together with the byte limit, and a negative height goes straight to ReportLoadFailure. The full decoder, which would probably have coped with the file, is never reached. The user is told that the texture could not be loaded, although nothing is wrong with it.

Take a top-down BMP of 2 by 2 pixels read from a file. The header read gives width 2 and height -2. HasPixelSpaceSize accepts it, since both numbers are at most 65535. The next test finds height <= 0, so the result is an empty optional and the report `mgExternalError: Texture "..." could not be loaded from file.`

With the new code the same header gives a width of 2 and a height of 2. Both sides are within 65535, and the product 2 * 2 * 4 is 16 bytes, far below kMaximumImageBytes. The decode therefore runs, and stb_image writes its own width and height, which should be 2 and 2. The check after the decode then passes, and the picture is accepted.

The sign also spoils the side check. A top-down bitmap 10 pixels wide and 70000 rows high has a header height of -70000. HasPixelSpaceSize only asks whether the height is at most 65535, so it lets -70000 through, and the file is refused one step later with the generic load failure. Once the magnitude is used, 70000 exceeds kLargestPixelSpace and a file source gets the imageHeight range message. Memory data gets the generic cast message alone, as the comment above HasPixelSpaceSize says. The picture is refused either way, but the report now gives the real reason.

The smallest conceivable fix is to drop the `height <= 0` test and let the decoder sort it out. That does not work, because the byte limit is computed in std::size_t. With a 64-bit std::size_t, a height of -2 converts to 18446744073709551614, and the wrapped product is still far above 256 MiB, so the bitmap would be refused anyway. Skipping the byte limit for negative heights would be worse, since it would switch off the check made before decoding for exactly these files. The height has to be normalised before any limit looks at it.

Calling std::abs on the int height is the next obvious idea, but a header can hold any 32-bit value, including -2147483648, whose magnitude does not fit in an int. I therefore keep the header's sides in std::int64_t and negate there. That extreme height becomes 2147483648, which the side check refuses like any other oversized height. The comparisons with kLargestPixelSpace stay signed on both sides, so no conversion slips in.

I put the header read into a small function, ReadHeaderSize, which returns a HeaderSize or nothing. It takes over the tests for empty input and for lengths above INT_MAX, because those guard the int length argument of stbi_info_from_memory. Decode calls it first and returns if it gives nothing, so the later cast of data.size() for the full decode is still covered by the same test. Every failure there still ends in a single ReportLoadFailure, as it does now.

Only the height is normalised. A negative width has no meaning in the format, so ReadHeaderSize passes it through unchanged, and the `size->width <= 0` test refuses it with the same load failure as today. A height of zero also stays zero and is refused. Taking the magnitude of both sides would be more symmetrical, but it would treat a broken header as a sound one.

The limits themselves do not move. An 8192 by 8192 picture is exactly 256 MiB of RGBA and passes because the comparison is strictly greater, while 8193 by 8192 is refused. The same now holds for a header that says 8192 by -8192 or 8193 by -8192, where today both are turned away merely for the sign. For a picture with positive sides, the numbers reaching each comparison are the same as before, so its result and its reports do not change.

The variables that stbi_load_from_memory fills now belong to that call alone, and they are declared just before it. Previously the header read and the decode shared them, which made it easy to overlook that the two calls can disagree about the sign. The check after the decode stays as it is, including `height <= 0`. If some version of the decoder did leave a sign on the height, the picture would be refused there. The comments about these variables and the description at the top of the file need rewording so that they stay true.

Callers need no change. The texture manager, the sky and the realtime application call DecodeImageFile or DecodeImageData and receive an optional DecodedImage, and the signatures of both functions stay the same. What they notice is that some bitmaps which used to give an empty optional now give a picture, and that a top-down bitmap that is too tall is reported as out of range. The fuzz target for DecodeImageData will probably reach the BMP decoder through negative heights more often, which is useful.

A test should build two small BMPs in memory with the same picture, one bottom-up and one top-down, and check that both decode to the same width, height and pixels. Using different colours in the top and bottom rows makes the row order count, and this would also confirm my assumption about stb_image. Further cases worth pinning down are a height of -70000, which must report the range error, a height of -2147483648, which must be refused cleanly, and a negative width, which must still give the load failure.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded image bytes, from a file or from memory, into premultiplied RGBA through
- * stb_image. Decode first reads only the header size, refuses sides above 65535 or more than 256
- * MiB of RGBA, and only then decodes with four channels forced. An allocation failure inside the
- * decoder becomes std::bad_alloc; any other failure is reported with the texture manager's
- * messages and gives an empty optional. The decoded buffer is copied into a vector, freed by the
- * unique_ptr deleter, then premultiplied in place.
+ * stb_image. Decode first reads only the header size, in which a negative height marks a bitmap
+ * stored from the top row down and counts as its magnitude. It refuses sides above 65535 or more
+ * than 256 MiB of RGBA, and only then decodes with four channels forced. An allocation failure
+ * inside the decoder becomes std::bad_alloc; any other failure is reported with the texture
+ * manager's messages and gives an empty optional. The decoded buffer is copied into a vector,
+ * freed by the unique_ptr deleter, then premultiplied in place.
  */
 #include "marrowgate/graphics/implementation/mgi_image_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -38,6 +40,40 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// The sides of a picture as its header states them, the height without its sign. They are wider
+// than int because the magnitude of the lowest int does not fit an int.
+struct HeaderSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Measures a picture without decoding it; empty when stb_image cannot read the header.
+std::optional<HeaderSize> ReadHeaderSize(std::span<const unsigned char> data)
+{
+    // Empty input and lengths above INT_MAX are refused before stb_image, whose length argument is
+    // an int.
+    if (data.empty() || data.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) == 0) {
+        return std::nullopt;
+    }
+    HeaderSize size;
+    size.width = width;
+    size.height = height;
+    // A bitmap stored from the top row down has a negative height in its header, and the header
+    // read hands it on with the sign. Worked: -2 becomes 2. A negative width means nothing in any
+    // format, so it is kept for the caller to refuse.
+    if (size.height < 0) {
+        size.height = -size.height;
+    }
+    return size;
+}
+
 void ReportLoadFailure(ImageSource source, const std::string& name)
 {
     if (source == ImageSource::File) {
@@ -49,17 +85,17 @@
 }
 
 // Only file sources name the oversized side; memory data gets the generic cast message alone.
-bool HasPixelSpaceSize(ImageSource source, const std::string& name, int width, int height)
+bool HasPixelSpaceSize(ImageSource source, const std::string& name, const HeaderSize& size)
 {
-    if (width <= kLargestPixelSpace && height <= kLargestPixelSpace) {
+    if (size.width <= kLargestPixelSpace && size.height <= kLargestPixelSpace) {
         return true;
     }
-    if (source == ImageSource::File && width > kLargestPixelSpace) {
+    if (source == ImageSource::File && size.width > kLargestPixelSpace) {
         MG_ERROR("mgError: Expected imageWidth of texture \"%s\" to be in range: (0 < imageWidth <= 65536), "
                  "in-precise cast to PixelSpace.",
                  name.c_str());
     }
-    if (source == ImageSource::File && height > kLargestPixelSpace) {
+    if (source == ImageSource::File && size.height > kLargestPixelSpace) {
         MG_ERROR(
             "mgError: Expected imageHeight of texture \"%s\" to be in range: (0 < imageHeight <= 65536), "
             "in-precise cast to PixelSpace.",
@@ -72,28 +108,28 @@
 std::optional<mgImplementation::DecodedImage> Decode(std::span<const unsigned char> data, ImageSource source,
                                                      const std::string& name)
 {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Empty input and lengths above INT_MAX are refused before stb_image, whose length argument is
-    // an int.
-    if (data.empty() || data.size() > INT_MAX ||
-        stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) == 0) {
+    const std::optional<HeaderSize> size = ReadHeaderSize(data);
+    if (!size) {
         ReportLoadFailure(source, name);
         return std::nullopt;
     }
-    if (!HasPixelSpaceSize(source, name, width, height)) {
+    if (!HasPixelSpaceSize(source, name, *size)) {
         return std::nullopt;
     }
     // Worked: 8192 x 8192 x 4 is exactly 256 MiB and passes, since the test is strictly greater;
-    // 8193 x 8192 is refused. The product is formed in size_t, not int.
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u > kMaximumImageBytes) {
+    // 8193 x 8192 is refused, whichever way its rows are stored. The product is formed in size_t,
+    // not int, from sides already known to be positive.
+    if (size->width <= 0 || size->height <= 0 ||
+        static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 4u >
+            kMaximumImageBytes) {
         ReportLoadFailure(source, name);
         return std::nullopt;
     }
     // Four channels are requested, so the buffer holds width * height * 4 bytes whatever the
-    // file's own channel count; this call also rewrites width and height.
+    // file's own channel count. The decoder measures the picture itself and fills these in.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     const std::unique_ptr<unsigned char, StbImageFree> pixels(
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4));
     // The decoder says so when its allocation failed: that is no corrupt image but memory running
@@ -102,8 +138,9 @@
         std::string_view(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "") == "outofmem") {
         throw std::bad_alloc();
     }
-    // Checked again because the full decode rewrote width and height, which may differ from what
-    // the header read gave.
+    // Checked again because width and height now come from the full decode, which may differ from
+    // what the header read gave. The decoder gives a top-down bitmap a positive height, so a
+    // negative one is a failure here.
     if (!pixels || width <= 0 || height <= 0 || width > kLargestPixelSpace || height > kLargestPixelSpace) {
         ReportLoadFailure(source, name);
         return std::nullopt;
